The asynchronous file tests leave some of their most important claims to timing. One test empties its map and data right after queuing the writes, but the worker may already have finished by then, so an operation that kept a reference could still pass. The check that callbacks wait for a frame may likewise run before any work is done. Make both claims hold regardless of worker speed. Also cover two promises that are untested today: a relative name keeps the meaning it had when the read or size query was queued, and a value vector is written from its own copy.

The tests here queue operations on the file worker, wait for it, run one director frame and compare results. That pattern suits final contents and callback order, but it is weak for claims about the moment between the call and the work. In that window the worker runs freely, so a test that changes something after queuing cannot know whether the operation has already run.

The clearest case is the test that empties `map` and `data` after queuing their writes. Its own comment admits the problem: the operations "may still be waiting", and the files "could" come out empty. Suppose the data write kept a reference to the caller's `Data`. If the worker is quick, it writes "bytes" before `data.clear()` runs, and the final comparison with "bytes" passes. Only a slow worker would expose the mistake, so the test catches the fault on some runs and misses it on others.

The ordering test has the same weakness from the other side. It checks `arrived.empty()` straight after queuing two writes and a read, in order to show that callbacks wait for a frame. If the worker has not started yet, `arrived` is empty simply because nothing has happened. The interesting state is the one where the work is finished and no frame has run, and the present lines never establish it.

The test for the director's reset already contains the right tool. It puts a job on the file worker that signals its start and then waits for a release, so the write queued behind it cannot begin. The pool runs jobs of one kind one after another on one thread, so a single such job is enough. The code is written out inside that one test, which is why the other tests do without it.

I therefore move it into a small class, `WorkerHold`. Its constructor queues the blocking job and waits until the worker has entered it, `holding` reports whether that happened, and `release` lets the worker continue. The tests assert `holding` before they queue anything, because a hold that never started would bring back the uncertainty I want to remove.

There is a lifetime detail to improve on the way. The present blocker captures `blockerStarted` by reference, and an `ASSERT_EQ` follows it. If that wait times out, the test returns and destroys the promise while the queued job could still reach it. In `WorkerHold` the start promise is held through a shared pointer captured by the job, as the `reached` promise in `deliver` already is. This also means that `<memory>` should be included directly.

The release side needs no extra cleanup code. The job holds a `shared_future` of the release promise, and destroying a promise that was never satisfied makes its future ready. So a test that returns early on a failed assertion frees the worker as soon as the hold leaves scope. The job also keeps its timed wait with `kWaitLimit`, so the worker cannot be stuck for good even if a release never comes.

I considered a sleep in the tests, or queuing many slow operations first to keep the worker busy. Both only shift the odds, and both make the tests slower. Blocking the worker explicitly costs almost nothing and gives a definite answer. It also works through the pool's public `enqueue`, so the file utilities need no hook for testing.

For the callback check I need the opposite: a worker that is finished, with no frame run. `deliver` does both steps in one function, so I split the waiting part into `finishQueued` and let `deliver` call it before running the frame. `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour when the wait times out, where `deliver` returns without a frame. The comment about a failed assertion has to refer to the function it now sits in.

With that split, the ordering test calls `finishQueued`, reads "second" from the path and then expects `arrived` to be empty. The file content shows that the last write is done, so the empty list now says something about the frame and not about a slow worker. The later `deliver` queues its marker again, which is harmless, and the expected order of the three labels stays as it is.

In the copies test I create the hold before queuing, clear the originals, and only then release. With the faulty reference from above, the worker would now always find an empty `Data`, and the comparison with "bytes" would fail on every run. I add a `ValueVector` holding 3 and "two" as well, because it is the remaining container with its own asynchronous writer. Reading `list.plist` back must give two elements with those values. The size is asserted first, so that a wrong result does not lead to indexing past the end.

The hold also makes a new test possible. `FileUtils` promises that searched names are resolved on the calling thread, and this matters when a game changes its search paths while reads are pending. The test places `config.txt` in the root with "original" and in a second folder with "patched". It queues a read and a size query, puts the second folder in the search paths, queues another read, and releases the worker.

Resolution at the call gives "original" and 8 for the first two operations, and "patched" for the last. Resolution on the worker would give "patched" and 7 for the first two, since the new search path is in force by the time they run. The last read matters because it proves that the change of search paths had an effect; without it the test could pass with a second folder that is never searched. I also call `clearFullPathCache` after `setSearchPaths`. Setting the paths probably drops cached lookups already, but the test should not depend on that.

Two rules apply when using the hold. It must be released before `deliver`, because `deliver` queues its marker behind the blocked job and would otherwise wait for up to `kWaitLimit`. And `release` may be called only once, since a promise accepts a single value. In the reset test the release still comes from the separate thread, after the write's callback has been dropped, so that test keeps its sequence and its checks and loses only the handwritten blocker.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,43 @@
 using engine::FileUtils;
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 using engine::WorkerTaskPool;
 using Strings = std::vector<std::string>;
 
 // Bounds each wait, so that a stuck worker makes a test fail instead of hanging.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Keeps the file worker inside one job from construction until release, so that operations queued
+// meanwhile are certain to be waiting. Release it before deliver, which waits for the worker.
+// Leaving the scope frees the worker too, because an abandoned promise makes its future ready.
+class WorkerHold {
+public:
+    WorkerHold() {
+        // Shared so that the job can still use the promise if the wait below times out.
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        std::shared_future<void> released = release_.get_future().share();
+        WorkerTaskPool::getInstance()->enqueue(
+            WorkerTaskPool::TaskKind::FILE_IO,
+            [started, released] {
+                started->set_value();
+                // The timed wait lets the worker finish even if the release never comes.
+                released.wait_for(kWaitLimit);
+            },
+            [](void*) {}, nullptr);
+        holding_ = running.wait_for(kWaitLimit) == std::future_status::ready;
+    }
+
+    // Whether the worker has entered the job. If not, a test cannot rely on anything waiting.
+    bool holding() const { return holding_; }
+    // Lets the worker go on. Any thread may call it, but only once.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    bool holding_ = false;
+};
 
 // A fresh file-utility instance searching temp + "/root/", a director whose
 // frames deliver the callbacks, and a record of what arrived on which thread.
@@ -59,17 +92,22 @@
     }
 
     // Waits until the file worker has finished every operation queued so far
-    // (it runs them one at a time), then runs one frame's posted functions.
-    void deliver() {
+    // (it runs them one at a time). Runs no frame, so no callback arrives yet.
+    void finishQueued() {
         // Shared because the task is stored as a copyable function and a promise can only be
         // moved. It also keeps the promise alive for the worker if the wait below times out.
         auto reached = std::make_shared<std::promise<void>>();
         std::future<void> done = reached->get_future();
         WorkerTaskPool::getInstance()->enqueue(
             WorkerTaskPool::TaskKind::FILE_IO, [reached] { reached->set_value(); }, [](void*) {}, nullptr);
-        // A failed assertion returns from deliver only. The calling test goes on, and its own
+        // A failed assertion returns from the helper only. The calling test goes on, and its own
         // checks then fail too.
         ASSERT_EQ(done.wait_for(kWaitLimit), std::future_status::ready);
+    }
+
+    // Finishes the queued operations, then runs one frame's posted functions.
+    void deliver() {
+        ASSERT_NO_FATAL_FAILURE(finishQueued());
         Director::getInstance()->mainLoop();
     }
 
@@ -101,7 +139,10 @@
     files->writeStringToFileAsync("first", path, note<bool>("write first"));
     files->getStringFromFileAsync(path, note<std::string>("read", &between));
     files->writeStringToFileAsync("second", path, note<bool>("write second"));
-    // Even if the worker has already finished, callbacks wait for a frame, and none has run yet.
+    finishQueued();
+    // The last write is on disk, so the worker is done with all three operations. The callbacks
+    // still wait for a frame, and none has run yet.
+    EXPECT_EQ(testing_support::TempDir::read(path), "second");
     EXPECT_TRUE(arrived.empty());
 
     deliver();
@@ -192,21 +233,62 @@
     map["level"] = Value(3);
     Data data;
     data.copy(reinterpret_cast<const std::uint8_t*>("bytes"), 5);
+    ValueVector list;
+    list.push_back(Value(3));
+    list.push_back(Value("two"));
     bool mapWritten = false;
     bool dataWritten = false;
+    bool listWritten = false;
+    WorkerHold hold;
+    ASSERT_TRUE(hold.holding());
     files->writeValueMapToFileAsync(map, root + "map.plist", note<bool>("map", &mapWritten));
     files->writeDataToFileAsync(data, root + "data.bin", note<bool>("data", &dataWritten));
-    // The originals are emptied before delivery, while the operations may still be waiting. Had
-    // the calls kept references, the files could come out empty.
+    files->writeValueVectorToFileAsync(list, root + "list.plist", note<bool>("list", &listWritten));
+    // The originals are emptied while the held worker has not started any of the writes. Had the
+    // calls kept references, the files would come out empty.
     map.clear();
     data.clear();
+    list.clear();
+    hold.release();
 
     deliver();
 
     EXPECT_TRUE(mapWritten);
     EXPECT_TRUE(dataWritten);
+    EXPECT_TRUE(listWritten);
     EXPECT_EQ(files->getValueMapFromFile("map.plist").at("level").asInt(), 3);
     EXPECT_EQ(testing_support::TempDir::read(root + "data.bin"), "bytes");
+    const ValueVector readBack = files->getValueVectorFromFile("list.plist");
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0].asInt(), 3);
+    EXPECT_EQ(readBack[1].asString(), "two");
+}
+
+// A relative name stands for the file it meant at the call, even if the search paths change before
+// the worker gets to the operation.
+TEST_F(FileUtilsAsyncTest, NamesAreResolvedWhenTheOperationIsQueued) {
+    temp.write("root/config.txt", "original");
+    temp.write("patch/config.txt", "patched");
+    std::string before;
+    int32_t sizeBefore = 0;
+    std::string after;
+    WorkerHold hold;
+    ASSERT_TRUE(hold.holding());
+    files->getStringFromFileAsync("config.txt", note<std::string>("before", &before));
+    files->getFileSizeAsync("config.txt", note<int32_t>("size", &sizeBefore));
+    files->setSearchPaths(Strings{temp.file("patch") + "/"});
+    // Makes the next lookup search again instead of answering from the cache.
+    files->clearFullPathCache();
+    files->getStringFromFileAsync("config.txt", note<std::string>("after", &after));
+    hold.release();
+
+    deliver();
+
+    EXPECT_EQ(arrived, (Strings{"before", "size", "after"}));
+    EXPECT_EQ(before, "original");
+    EXPECT_EQ(sizeBefore, 8);
+    // Shows that the new search path was in force, so the results above really come from the call.
+    EXPECT_EQ(after, "patched");
 }
 
 // Both a null pointer and an empty function count as no callback. The write is skipped altogether,
@@ -233,21 +315,10 @@
 // The director's reset destroys the worker pool: an operation still waiting
 // behind a running job is dropped and never calls back.
 TEST_F(FileUtilsAsyncTest, PendingOperationsAreDroppedAtTheDirectorsReset) {
-    // Holds the worker inside the first job, so the write queued later cannot start.
-    std::promise<void> releaseBlocker;
-    std::shared_future<void> released = releaseBlocker.get_future().share();
-    std::promise<void> blockerStarted;
-    WorkerTaskPool::getInstance()->enqueue(
-        WorkerTaskPool::TaskKind::FILE_IO,
-        [&blockerStarted, released] {
-            blockerStarted.set_value();
-            // The timed wait lets the worker finish even if the release never comes.
-            released.wait_for(kWaitLimit);
-        },
-        [](void*) {}, nullptr);
-    // The blocker must be running before the write is queued; otherwise the test would not know
-    // that the write is waiting behind a busy worker.
-    ASSERT_EQ(blockerStarted.get_future().wait_for(kWaitLimit), std::future_status::ready);
+    // The worker must be held before the write is queued; otherwise the test would not know that
+    // the write is waiting behind a busy worker.
+    WorkerHold hold;
+    ASSERT_TRUE(hold.holding());
 
     std::promise<void> dropped;
     auto guard = std::make_shared<OnDrop>([&dropped] { dropped.set_value(); });
@@ -256,10 +327,10 @@
     // Gives up the test's own reference. Only copies of the callback now hold the guard, so its
     // action runs exactly when the last of them is discarded.
     guard.reset();
-    // The blocker is released only once the reset has dropped the write.
-    std::thread releaser([&dropped, &releaseBlocker] {
+    // The worker is released only once the reset has dropped the write.
+    std::thread releaser([&dropped, &hold] {
         dropped.get_future().wait_for(kWaitLimit);
-        releaseBlocker.set_value();
+        hold.release();
     });
     Director::getInstance()->end();
     Director::getInstance()->mainLoop();
